The export family tests open the dialog in File Mode with a plain recording file alone, and with a recognised wide disk on the drive. Cover recording files of the NVR kind too, and both kinds where recognition found no disk family, so a wrong family for the job gets caught.

In File Mode the test fills the request with `TVodFileRow{}`, whose `NvrFlag` defaults to 0. The single File Mode case therefore describes a plain file and expects `kRecordingFileFamily`. Storage also has `kNvrFileFamily` for recording files of the NVR kind, and the family picks the walk and how the worker reads. If the dialog gave every file the plain family, this case would still pass. It also leaves `kWideDiskFamily` on the drive, so a file opened with no recognised disk is untested.

I let a case state its file's NVR flag, as a field of `MarksCase` that defaults to 0 and is copied into the row's `NvrFlag`. Putting the expected family straight into the host's callback would be shorter, but it would bypass the choice between the two kinds. Setting the flag keeps the test on the input that a folder scan provides, since `NvrFlag` is 1 when the NVR mark is in the header of block 0. `storage::familyOfFile` goes by that mark, so it probably reads just this field. The new field sits directly after `fileMode`, because designated initializers must follow declaration order; the existing cases need no change.

Take a file whose row has `NvrFlag` 1, with the wide family on the drive. Today no case can express it, because the row is always built with 0 and the expected answer is the plain family. With the flag carried over, the row holds 1 and the job must get `kNvrFileFamily`. With `nvrFlag` left at 0 and `found` left null, the expected family is `kRecordingFileFamily`, not the default disk family that an unrecognised disk exports as.

The NVR kind needs both drive states as well: one case with a wide disk found and one with nothing found. Together they pin down that the file decides, whatever recognition left behind. Disk Mode cases still set no `FileEntry`, so their requests stay as they are.

@@ -15,6 +15,7 @@
 struct MarksCase {
     const char* name;
     bool fileMode = false;
+    int32_t nvrFlag = 0;  // the recording file's, in File Mode
     int32_t recordFormat = 0;
     const storage::RecorderFamily* found = nullptr;  // what recognition left on the drive
     const storage::RecorderFamily* expected;         // the job's family
@@ -26,6 +27,14 @@
      .fileMode = true,
      .found = &storage::kWideDiskFamily,
      .expected = &storage::kRecordingFileFamily},
+    {.name = "NvrFileIgnoresTheDisksFamily",
+     .fileMode = true,
+     .nvrFlag = 1,
+     .found = &storage::kWideDiskFamily,
+     .expected = &storage::kNvrFileFamily},
+    // No disk family found: the file's own, not the default disk's.
+    {.name = "FileOnUnrecognisedDisk", .fileMode = true, .expected = &storage::kRecordingFileFamily},
+    {.name = "NvrFileOnUnrecognisedDisk", .fileMode = true, .nvrFlag = 1, .expected = &storage::kNvrFileFamily},
     {.name = "Wide", .found = &storage::kWideDiskFamily, .expected = &storage::kWideDiskFamily},
     {.name = "Disk5802", .found = &storage::kDisk5802Family, .expected = &storage::kDisk5802Family},
     {.name = "UnrecognisedExportsAsDefault", .expected = &storage::kDefaultDiskFamily},
@@ -69,7 +78,11 @@
         }};
     exporting::TExportRequest request;
     request.Disk = kDisk;
-    if (c.fileMode) request.FileEntry = TVodFileRow{};
+    if (c.fileMode) {
+        TVodFileRow file;
+        file.NvrFlag = c.nvrFlag;
+        request.FileEntry = file;
+    }
     EXPECT_EQ(OpenedRecording(shell::ExportRecording::openedOn(host, request)).family(), c.expected);
 }
 
